Some console messages from wmextract print placeholder values as if they were measured. A summary over zero frames still gives a smallest margin of 36.50. An unidentified frame with nothing to be near is said to be nearest to record -1, and one with no record of other content can show a next distance larger than a payload has bits. A skip whose range of missing records is empty reads like "records 5-4 missing". Users read these lines as findings. In those cases the messages should leave the value out or say that there is none, and real values should keep today's wording.

The messages here are built directly from the fields of `FrameMatch` and `Tally`, and several of those fields have a defined state that means "nothing was found". `record` starts at -1, `smallestMargin` starts at `maxMargin`, which is 36.5, and the missing range is documented as possibly empty. The printing code checks none of these states in the places that matter here, so the placeholder goes to standard error looking like a measurement.

The summary is the clearest case. Both the extract and the verify form always print `tally.smallestMargin`. With zero frames nothing has lowered it, so a verify pass says "checked 0 frames, 0 differ, 0 bit errors, smallest margin 36.50". 36.5 is the largest margin a decoder can return, so an empty pass reports the best possible signal quality.

The unidentified line has two versions of the same fault. It prints `m.record` as the nearest record without checking that there is one. When DATA holds no record there is nothing to be near, and `record` probably keeps its default. The user is then told about "nearest record -1", with distances that mean just as little.

The other version is `m.nextBits`, the distance to the nearest record of other content. When DATA has a single record, or the same content throughout, no such record exists. The aligner's search candidates start at 8 * 60 + 1 = 481 bits, one more than two 60-byte payloads can differ by, and I expect that starting value to reach `nextBits` unchanged. How `nextBits` is assigned still has to be checked in the aligner, but a value above 480 cannot be a distance in any case.

As an example, take a DATA of one record and a frame 12 whose payload is 300 bits away from it. The rule for identifying a frame asks for less than three fifths of the next distance, and 300 is more than three fifths of 481, so the frame stays unidentified. The present code would print "frame 12: unidentified (nearest record 0 at 300 bits, next 481)". The new code prints "frame 12: unidentified (nearest record 0 at 300 bits, no other content)". If the same frame had a real neighbour at 310 bits, both versions would end in "next 310".

The last case is `Step::skips`. The present branch separates equal ends from everything else, so a range whose end lies before its start falls into the plural message. With `missingFrom` 5 and `missingTo` 4 it prints "records 5-4 missing between frames 7 and 8". The declaration of these fields says the range may be empty, meaning that no record is missing. Whether the aligner ever pairs an empty range with this step is something I can only call possible, but the message should honour what the field is documented to mean.

For the empty range I print nothing. The sentence exists to name missing records, and here there are none to name. Wording such as "skips ahead" would introduce a new kind of event that the summary's missing count does not include, and a user comparing the two would be puzzled.

For the unidentified frame, silence would be wrong, because the frame still fails to match and the user needs its number. So the line stays and only the part in parentheses changes: "no record to compare with" when `m.record` is negative, and "no other content" when only the second distance is absent. The record check comes first, since without a nearest record neither distance means anything.

I test `nextBits` through a small predicate, `hasNext`, which accepts 1 to 480. The upper bound comes from `payloadSize`, so I do not have to repeat the aligner's private starting value of 481. The lower bound excludes 0, which is the field's default. An unidentified payload equals no record, so a distance of 0 to one cannot be genuine either.

Changing the defaults in the structures, for instance to make the margin optional, would be the other route. That would reach the decoder, the tally and probably the report, for a problem that is purely one of wording. The states are already distinguishable where the text is written, so I keep the decision there.

In the summary I follow the pattern already used for `code`, `timing` and `pairs`: a fixed buffer that is empty by default and filled when there is something to say. `margin` is filled when `tally.frames` is above zero and then takes its old position in both lines. An empty verify pass with an aligner that matched nothing becomes "checked 0 frames, 0 differ, 0 bit errors; no record matched". An empty extract pass becomes "extracted 0 payloads", followed by the correction piece if --fec was given.

I use the frame count as the condition, not a comparison with 36.5, because a perfectly clean video can really have a smallest margin of 36.50 and must still say so. One such frame gives "extracted 1 payload, smallest margin 36.50" before and after. The buffer of 40 characters is ample, since the text around the number is short and the margin is at most 36.5.

The skip and unidentified messages move into two helpers, `sayMissing` and `sayUnidentified`, because each now has three outcomes and would crowd the `switch` and the `else if` chain. Callers are unaffected: the main program still calls `sayFrame`, `saySummary` and `saySummaryLine` with the same arguments. The clock form returns to its own summary before any of this, so its line is not touched. The comment in `sayStep` that promises a nearest record for every unidentified frame has to be qualified too.

A test should pin both sides of each boundary. For the summary, that is zero frames and one frame at margin 36.50, in the extract and verify forms. For the unidentified line, it is `record` -1, `nextBits` 481 and `nextBits` 480, where the last still prints "next 480". For skips, it is the ranges 5 to 4, 5 to 5 and 5 to 7, which should give no line, the singular line and the range. An existing check that expects a margin on an empty pass would need its expectation revised, because that text is what changes on purpose.

@@ -4,8 +4,10 @@
  * before (only where frames are aligned by content), then a ran-out notice, then the outcome of
  * correction, and last at most one line on band, identity or bit errors. saySummary adds a warning
  * when no frame had a band, then prints the summary line. saySummaryLine defers to the clock
- * summary in the clock form. Otherwise it builds optional pieces for timing, correction and
- * pairing in fixed buffers and joins them in one print.
+ * summary in the clock form. Otherwise it builds optional pieces for the margin, timing,
+ * correction and pairing in fixed buffers and joins them in one print. A value that was never
+ * found (a margin with no frame, a nearest record or a next distance with nothing to compare) is
+ * left out or said to be absent, not printed as its placeholder.
  */
 #include "frame_messages.h"
 
@@ -16,27 +18,35 @@
 
 namespace {
 
+// Says which records were passed over between the previous identified frame and this one.
+void sayMissing(int64_t frame, const FrameMatch& m)
+{
+    // A range that ends before it starts is empty: no record is missing, so there is none to name.
+    if (m.missingFrom > m.missingTo)
+        return;
+    // Equal ends mean a gap of a single record, said in the singular; otherwise the gap is given
+    // as a range such as "records 5-7".
+    if (m.missingFrom == m.missingTo)
+        printNow(stderr, "record %" PRId64 " missing between frames %" PRId64 " and %" PRId64 "\n",
+                 m.missingFrom, m.previousFrame, frame);
+    else
+        printNow(stderr,
+                 "records %" PRId64 "-%" PRId64 " missing between frames %" PRId64 " and %" PRId64
+                 "\n",
+                 m.missingFrom, m.missingTo, m.previousFrame, frame);
+}
+
 // Says in words how the frame stands to the one before it.
 void sayStep(const FrameCheck& check, int64_t frame, const FrameMatch& m)
 {
     // inStep and unidentified print nothing here; an unidentified frame is said later by sayFrame,
-    // with its nearest record.
+    // with its nearest record where there is one.
     switch (m.step) {
     case Step::starts:
         printNow(stderr, "starts at record %" PRId64 "\n", m.record);
         break;
     case Step::skips:
-        // Equal ends mean a gap of a single record, said in the singular; otherwise the gap is
-        // given as a range such as "records 5-7".
-        if (m.missingFrom == m.missingTo)
-            printNow(stderr,
-                     "record %" PRId64 " missing between frames %" PRId64 " and %" PRId64 "\n",
-                     m.missingFrom, m.previousFrame, frame);
-        else
-            printNow(stderr,
-                     "records %" PRId64 "-%" PRId64 " missing between frames %" PRId64
-                     " and %" PRId64 "\n",
-                     m.missingFrom, m.missingTo, m.previousFrame, frame);
+        sayMissing(frame, m);
         break;
     case Step::repeats:
         printNow(stderr, "frame %" PRId64 " repeats record %" PRId64 "\n", frame, m.record);
@@ -66,6 +76,35 @@
         printNow(stderr, "frame %" PRId64 ": corrected %d %s\n", v.frame, v.corrected,
                  plural(v.corrected, "byte", "bytes"));
     }
+}
+
+// The most bits in which two payloads can differ.
+constexpr int payloadBits = 8 * static_cast<int>(payloadSize);
+
+// Whether a record of other content than the nearest one was found. A distance above payloadBits
+// is no distance but the mark of a search that met no such record, and 0 is one never set: an
+// unidentified payload equals no record.
+bool hasNext(const FrameMatch& m)
+{
+    return m.nextBits > 0 && m.nextBits <= payloadBits;
+}
+
+// Says that the frame matches no record, with the distances that were really found.
+void sayUnidentified(int64_t frame, const FrameMatch& m)
+{
+    // Without a nearest record neither distance means anything.
+    if (m.record < 0)
+        printNow(stderr, "frame %" PRId64 ": unidentified (no record to compare with)\n", frame);
+    else if (!hasNext(m))
+        printNow(stderr,
+                 "frame %" PRId64 ": unidentified (nearest record %" PRId64
+                 " at %d bits, no other content)\n",
+                 frame, m.record, m.bitErrors);
+    else
+        printNow(stderr,
+                 "frame %" PRId64 ": unidentified (nearest record %" PRId64
+                 " at %d bits, next %d)\n",
+                 frame, m.record, m.bitErrors, m.nextBits);
 }
 
 } // namespace
@@ -90,10 +129,7 @@
     else if (check.data == nullptr)
         return;
     else if (m.step == Step::unidentified)
-        printNow(stderr,
-                 "frame %" PRId64 ": unidentified (nearest record %" PRId64
-                 " at %d bits, next %d)\n",
-                 v.frame, m.record, m.bitErrors, m.nextBits);
+        sayUnidentified(v.frame, m);
     else if (v.bits > 0 && check.aligner != nullptr)
         printNow(stderr, "frame %" PRId64 ": record %" PRId64 ", %d bit %s (margin %.2f)\n",
                  v.frame, m.record, v.bits, plural(v.bits, "error", "errors"), v.margin);
@@ -123,10 +159,16 @@
     if (check.args->fecDataBytes != 0)
         std::snprintf(code, sizeof code, "; %" PRId64 " corrected, %" PRId64 " uncorrectable",
                       tally.corrected, tally.uncorrectable);
-    // The extract form has no records to compare against, so it reports payloads and margin only.
+    // Stays empty until a frame was decoded: before that the tally holds the largest margin there
+    // is, which no frame had. The count decides, since a clean frame can really have that margin.
+    char margin[40] = "";
+    if (tally.frames > 0)
+        std::snprintf(margin, sizeof margin, ", smallest margin %.2f", tally.smallestMargin);
+    // The extract form has no records to compare against, so it reports payloads, margin and
+    // correction only.
     if (check.data == nullptr) {
-        printNow(stderr, "extracted %" PRId64 " %s, smallest margin %.2f%s\n", tally.frames,
-                 plural(tally.frames, "payload", "payloads"), tally.smallestMargin, code);
+        printNow(stderr, "extracted %" PRId64 " %s%s%s\n", tally.frames,
+                 plural(tally.frames, "payload", "payloads"), margin, code);
         return;
     }
     char timing[160] = "";
@@ -148,12 +190,11 @@
         std::snprintf(pairs, sizeof pairs, "; paired %" PRId64 " %s, %" PRId64 " by expectation",
                       p.frames, plural(p.frames, "frame", "frames"), p.byExpectation);
     }
-    // The optional pieces are appended in the order timing, correction, pairing; empty ones add
-    // nothing.
+    // The optional pieces are appended in the order margin, timing, correction, pairing; empty
+    // ones add nothing.
     printNow(stderr,
-             "checked %" PRId64 " %s, %" PRId64 " differ, %" PRId64
-             " bit %s, smallest margin %.2f%s%s%s\n",
+             "checked %" PRId64 " %s, %" PRId64 " differ, %" PRId64 " bit %s%s%s%s%s\n",
              tally.frames, plural(tally.frames, "frame", "frames"), tally.differing,
-             tally.bitErrors, plural(tally.bitErrors, "error", "errors"), tally.smallestMargin,
-             timing, code, pairs);
-}
+             tally.bitErrors, plural(tally.bitErrors, "error", "errors"), margin, timing, code,
+             pairs);
+}
